Table import accepts only files whose fields are separated by semicolons. A spreadsheet program may save the same table with tabs between the columns, and that file is refused. Import should accept tab-separated files too, while semicolon files and the exported format stay as they are.

The only character that parseCsv treats as the end of a field within a record is the semicolon. An unquoted tab has no meaning of its own, so it stays inside the field's text. With the input "Table\tRow\tField\tValue" followed by the line "1\t1\t1\t5", the present lines give two records of one field each. ImportTables probably then answers FormatError, because the header does not match. The data itself is fine and only the separator differs.

I choose the separator once per file, at the start of parseCsv, by checking whether a tab or a semicolon comes first in the text. The file begins with its header, so the first separator found is the one between "Table" and "Row". Treating both characters as separators everywhere would be simpler, but it would split a semicolon file's unquoted field wherever a tab stands in it. Passing the separator in from ImportTables would work as well, but the parser already has the whole text and its signature can stay the same. ExportTables needs no change, because semicolons remain the format that is written.

For the same tab-separated input, the new lines give a header of four fields and a record with the fields "1", "1", "1" and "5". For "Table;Row;Field;Value" followed by a record whose quoted string contains a tab, the semicolon comes first, so the result is the same as today. A text with neither character keeps the semicolon. A file with a tab-separated header and semicolon-separated records yields one-field records, which the import should still refuse, since it expects four fields.

A test should import a tab-separated file with a number and a quoted string and check both stored values. It should also import a semicolon file whose quoted string contains a tab and check that the tab survives. A third case should mix a tab-separated header with semicolon records and expect FormatError. The comments on the file format and on parseCsv have to mention the second separator.

@@ -6,6 +6,9 @@
 // breaks). An import checks the whole file against the tables first (every record names an
 // existing field and carries a value of its kind that the field accepts, and a field that shows
 // what the fiscal storage holds keeps that value) and writes nothing unless all of it is good.
+//
+// An import also takes the same records with tabs in place of the semicolons, as a spreadsheet
+// program may save them; an export always writes semicolons.
 #include "SharedFile.h"
 #include "VelmoEmulator.h"
 
@@ -32,9 +35,16 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-// Records of ';'-separated fields; false for a quote left open or text after a closing quote.
+// Records of fields separated by ';' or by tabs, whichever the text has first (the header comes
+// first, so its separator is the whole file's); false for a quote left open or text after a
+// closing quote.
 bool parseCsv(const QString &text, QList<CsvRecord> &records)
 {
+    const qsizetype semicolonAt = text.indexOf(QLatin1Char(';'));
+    const qsizetype tabAt = text.indexOf(QLatin1Char('\t'));
+    const bool tabbed = tabAt >= 0 && (semicolonAt < 0 || tabAt < semicolonAt);
+    const QChar separator = tabbed ? QLatin1Char('\t') : QLatin1Char(';');
+
     CsvRecord record;
     CsvField field;
     bool inQuotes = false;
@@ -62,7 +72,7 @@
                 inQuotes = false;
                 afterQuote = true;
             }
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
